Links in the manual that point at a particular section, such as `settings.md#export--import`, lose the section when the help pages are built, so the reader lands at the top of the page and has to search. Links to a heading in the same document, such as `#export--import`, keep a name that the build never gives to an anchor. Both kinds should lead to the section they name, using the heading names that Markdown viewers use, including numbered names for repeated headings. A link whose section is unknown should behave as it does now. An unreadable input should still fail the build, but before any page is written.

The fault sits in helpLinks. Its regular expression matches a link to another manual file and captures an optional fragment in a second group, but the replacement is `](\1.html)`, which uses only the first group. The fragment is therefore recognised and then thrown away. A link with no file name, one that starts directly with `#`, does not match at all, because the expression requires a name followed by `.md`. It goes through to the page as it was written.

Keeping the fragment text would not be enough. The loop in main writes `<a name="s%1"></a>` before each section, so the anchors are s0, s1, s2 and so on, while a manual author writes the heading's text in lower case with hyphens. The two naming schemes never meet. What is missing is a table from the author's form of the name to the target that the contents list already uses, which is the page name followed by `#s` and the section number.

One alternative is to emit a second anchor per section, named after the heading, and let fragments pass through. That would need no table, but an unknown fragment would then go into the page unnoticed, and the pages would carry two sets of names for the same places. Translating the links keeps one set of anchors, and the links take exactly the form that contents.txt already holds. The help window presumably follows that form already, so nothing should have to change there.

The table has to cover every page before the first link is translated, because a document may link forward to one that comes later in the argument list. The present loop reads, converts and writes one file at a time, so it cannot know those headings. I split it: the first loop reads the files, keeps their sections and records the anchors, and the second loop goes through the stored pages and does the conversion. Pages are stored in argument order, so the contents lines and the precedence of the index terms come out in the same order as before.

The split has one side effect. Today an unreadable third file is discovered after the first two pages have been written. With the reading done first, the same message and the same exit code 1 come before any page is written. I consider that an improvement for a build step, since an unreadable input no longer leaves a partly refreshed set of pages.

For the heading names I follow the common viewer convention: lower case, letters, digits, hyphens and underscores kept, each white space character turned into a hyphen, and other punctuation dropped. Suppose the third heading of settings.md is `Export & import`. The ampersand disappears and the two spaces around it remain, which gives `export--import`. A link `](settings.md#export--import)` becomes `](settings.html)` under the present code and `](settings.html#s3)` under the new code. Inside settings.md itself, `](#export--import)` is left alone today and becomes `](settings.html#s3)` as well.

Repeated headings need care, because a manual easily has several sections called Options. Viewers number the later ones, so the first is `options`, the second `options-1` and the third `options-2`. try_emplace fits this well: it reports whether the key was free, and the loop tries the next suffix until one is. The keys include the page name, so an Options section in one document does not affect the numbering in another.

Unknown fragments keep their present result. If the lookup fails for a link with a file name, the target is the bare page, just as it is now, and this also covers links to files that are not among the arguments. If it fails for a link within the page, the captured fragment is put back unchanged. A link without a fragment looks up a key with no `#` in it, which the table cannot contain, so it also ends at the bare page. The fragment is lowered before the lookup, so `#Export--Import` finds its section too.

The expression needs one alteration to accept links within a page. I make the file part an alternative to a lookahead for `#`, so that an empty `]()` still does not match. The replacement now depends on a lookup, which a `\1` template cannot express, so I walk over the matches and copy the text between them. The rewriting of picture paths comes first and stays as it is.

A test should run the tool on two small documents, the first linking to a heading in the second, and look for the `#sN` target in the first page. It should also cover a link within a page, a second heading with the same title reached through `-1`, and a fragment that matches no heading, which must still give the plain page. Comparing contents.txt and index.txt before and after for the same input would confirm that the two loops leave them alone.

@@ -1,7 +1,8 @@
 // Turns the user manual (docs/*.md) into the help window's pages at build time: one
 // HTML page per document with an anchor before each section, "contents.txt" (level,
 // title, target per line) and "index.txt" (term, target per line), where a target is
-// "page.html#sN".
+// "page.html#sN". Links to a heading, "file.md#heading-text" or "#heading-text" as
+// Markdown viewers name it, are turned into the same targets.
 //
 // Index terms are the headings, the bold words that open a paragraph or list item, and
 // the one-word code spans (commands, settings, functions, options); a term keeps the
@@ -23,6 +24,15 @@
     QString markdown;
 };
 
+// One document; sections[0] is the text before its first heading.
+struct Page {
+    QString name;
+    QList<Section> sections;
+};
+
+// "page.html#heading-text" to "page.html#sN".
+using Anchors = std::map<QString, QString>;
+
 // Splits at headings outside code fences; text before the first heading is section 0.
 QList<Section> sectionsOf(const QString& text) {
     QList<Section> out{Section{}};
@@ -37,16 +47,51 @@
     return out;
 }
 
-// Links between the manual's files and to its pictures, as they lie in the help folder.
-QString helpLinks(QString markdown) {
-    static const QRegularExpression md(QStringLiteral("\\]\\((?:docs/)?([A-Za-z0-9_-]+)\\.md(#[^)]*)?\\)"));
-    markdown.replace(QStringLiteral("](docs/images/"), QStringLiteral("](images/"));
-    return markdown.replace(md, QStringLiteral("](\\1.html)"));
+// A heading's name in links: lower case, spaces as hyphens, other punctuation dropped.
+QString slugOf(const QString& title) {
+    QString slug;
+    for (const QChar c : title.toLower()) {
+        if (c.isSpace()) slug += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_')) slug += c;
+    }
+    return slug;
 }
 
-QString bodyOf(const QString& markdown) {
+// A heading that repeats within a page gets "-1", "-2"... after its name.
+void addAnchors(Anchors& anchors, const Page& page) {
+    for (qsizetype n = 1; n < page.sections.size(); ++n) {
+        const QString target = page.name + QStringLiteral("#s%1").arg(n);
+        const QString first = page.name + QLatin1Char('#') + slugOf(page.sections[n].title);
+        QString key = first;
+        for (int k = 1; !anchors.try_emplace(key, target).second; ++k) key = first + QStringLiteral("-%1").arg(k);
+    }
+}
+
+// Links between the manual's files, to their sections and to its pictures, as they lie
+// in the help folder. A link to an unknown section leads to the page alone.
+QString helpLinks(QString markdown, const QString& page, const Anchors& anchors) {
+    static const QRegularExpression md(
+        QStringLiteral("\\]\\((?:(?:docs/)?([A-Za-z0-9_-]+)\\.md|(?=#))(#[^)]*)?\\)"));
+    markdown.replace(QStringLiteral("](docs/images/"), QStringLiteral("](images/"));
+    QString out;
+    qsizetype from = 0;
+    for (auto it = md.globalMatch(markdown); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const bool samePage = m.captured(1).isEmpty();
+        QString target = page;
+        if (!samePage) target = m.captured(1) + QStringLiteral(".html");
+        const auto anchor = anchors.find(target + m.captured(2).toLower());
+        if (anchor != anchors.end()) target = anchor->second;
+        else if (samePage) target = m.captured(2);
+        out += markdown.mid(from, m.capturedStart() - from) + QStringLiteral("](") + target + QLatin1Char(')');
+        from = m.capturedEnd();
+    }
+    return out + markdown.mid(from);
+}
+
+QString bodyOf(const QString& markdown, const QString& page, const Anchors& anchors) {
     QTextDocument doc;
-    doc.setMarkdown(helpLinks(markdown));
+    doc.setMarkdown(helpLinks(markdown, page, anchors));
     const QString html = doc.toHtml();
     const qsizetype open = html.indexOf(QLatin1Char('>'), html.indexOf(QStringLiteral("<body")));
     const qsizetype close = html.lastIndexOf(QStringLiteral("</body>"));
@@ -85,20 +130,26 @@
     QDir().mkpath(out);
     QString contents;
     std::map<QString, QString> headings, terms;
+    // All files are read first, since a link may lead to a later one.
+    QList<Page> pages;
+    Anchors anchors;
     for (int i = 2; i < argc; ++i) {
         QFile in(QString::fromLocal8Bit(argv[i]));
         if (!in.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "make_help: cannot read %s\n", argv[i]);
             return 1;
         }
-        const QString page = QFileInfo(in.fileName()).completeBaseName() + QStringLiteral(".html");
-        const QList<Section> sections = sectionsOf(QString::fromUtf8(in.readAll()));
+        const QString name = QFileInfo(in.fileName()).completeBaseName() + QStringLiteral(".html");
+        pages.append(Page{name, sectionsOf(QString::fromUtf8(in.readAll()))});
+        addAnchors(anchors, pages.last());
+    }
+    for (const auto& [page, sections] : pages) {
         QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>\n")
                            .arg(sections.size() > 1 ? sections[1].title.toHtmlEscaped() : page);
         for (qsizetype n = 0; n < sections.size(); ++n) {
             const Section& s = sections[n];
             const QString target = page + QStringLiteral("#s%1").arg(n);
-            html += QStringLiteral("<a name=\"s%1\"></a>\n").arg(n) + bodyOf(s.markdown);
+            html += QStringLiteral("<a name=\"s%1\"></a>\n").arg(n) + bodyOf(s.markdown, page, anchors);
             if (s.level == 0) continue;
             contents += QStringLiteral("%1\t%2\t%3\n").arg(s.level).arg(s.title, target);
             headings.try_emplace(s.title, target);
